Windowless windows do not repaint when their place or visibility changes. setBounds, setBoundsAndParent, moveTo, resize, show and hide update the fields, but the host keeps showing the old picture until the caller also invalidates the right areas. After a move, that includes the area the window has just left. These six calls should have the host repaint whatever the window and its visible windowless descendants covered before the call and cover after it. A call that changes nothing should request no repaint, and neither should one made below a hidden ancestor. Win32 windows must behave as they do now.

In a windowless tree a window is only a rectangle drawn on somebody else's Win32 window, so nothing in the system notices when that rectangle moves. The present code leaves this entirely to the caller. setBounds, moveTo and resize write the new edges into bounds and then skip SetWindowPos because windowless is set. setBoundsAndParent does the same with the parent pointer as well. show and hide set hidden and return, and the comment in show says outright that the caller has to invalidate for the window to appear.

The Win32 side does not have this gap. show and hide call ShowWindow and then InvalidateRect, and a moved window goes through SetWindowPos, where the system takes care of the exposed area. A caller holding a qvWindow pointer therefore gets a repaint or not depending on a flag it should not have to consult.

Moving is the awkward case for a caller. Take a windowless child with bounds (10, 20, 110, 50) and call moveTo(200, 20). Today bounds become (200, 20, 300, 50) and no repaint is requested. If the caller then invalidates the window, only the new place is marked, and the old picture at 10 stays on the host. To do it properly, the caller has to invalidate before the move and again after it. With the new code, moveTo marks the rectangle that starts at 10, changes bounds, and then marks the rectangle that starts at 200.

The six operations share one rule, so I want it in one place. A helper, placeOnHost, takes the window, its new rectangle and its parent, marks the subtree, stores both values and marks the subtree again. The parent is a parameter because of setBoundsAndParent: the old place has to be worked out through the old parent, so the first marking must happen before parentWindow is overwritten. The other three geometry calls simply pass the current parentWindow. moveTo and resize build the target rectangle in a copy of bounds using the same moveTo, setWidthAnchored and setHeightAnchored calls as before, so the resulting edges are the same.

The simplest alternative would be to call redraw() or invalidate() at the end of each method. That misses the place the window leaves, and after hide() it would depend on how those methods treat a hidden window. Calling update() is worse, since it would paint inside the caller's own call instead of letting the host gather several changes into one paint. Marking areas and waiting for the host's next paint message suits a form that rearranges many children at once.

Marking just the window's own rectangle is not enough either. The bounds of a child are relative to its parent, so moving the parent moves its descendants, and nothing in bounds forces a child to stay inside its parent. If a parent is 100 wide and has a child from 90 to 130, hiding the parent has to repaint up to 130, not 100. The marking therefore walks down the children list and marks each visible windowless descendant separately. A Win32 window below a windowless one is passed over, because it has its own place and paints itself.

Hidden windows need care in both directions. A hidden descendant has nothing on the host, so the walk stops there and leaves out everything below it. A hidden ancestor keeps the whole subtree off the screen, so invalidateSubtree climbs parentWindow first and returns if it finds one. Moving a window while it is hidden changes its bounds and marks nothing, and the later show() marks the place where it then stands. This check also fixes the order inside the two visibility calls: show() has to clear hidden before marking, and hide() has to mark before setting it, otherwise the walk would skip the very window it is meant to repaint.

Calls that change nothing should stay silent. placeOnHost compares the four edges and the parent and returns early when all are equal, so moveTo(10, 20) on the child above marks nothing. show() on a visible window and hide() on a hidden one also mark nothing. This matters beyond economy: if a paint handler lays out its children every time with the same values, an unconditional invalidation would request another paint from within each paint. A handler that really moves a window back and forth while painting would still keep requesting paints, so it is worth checking that none does.

For the marking itself I reuse the window's own invalidate(), which already marks a windowless window in the root's host. It should also do nothing while no host is attached, which matters because trees are laid out before attachHandle is called; that is quick to confirm. I call the qvWindow version explicitly. invalidate() is virtual, and an override may do more than mark an area, which nobody expects from a plain move of some ancestor. Rectangles without width or height are skipped, since they cover no pixels.

On the Win32 side the windowless branch now returns early, and what follows is the old code without the flag test. setBounds still moves the window only when it has a parent, setBoundsAndParent still requires a windowHandle, and the SetWindowPos arguments and flags stay as they are. No signature changes. Callers that already invalidate by hand keep working; they mark an area that is already marked.

What a caller can notice is an update area on the host after one of these calls, and therefore a paint that did not happen before. That is the purpose, but a test that counts paints of a windowless tree might see one more, so such counts should be looked at.

Tests should attach a windowless root to a real host, validate the host and read GetUpdateRect after each call. They should pin down that a move covers the old and the new place, that hiding a parent covers a child reaching beyond it, and that a change below a hidden ancestor or a repeated identical call leaves the update area empty. One more case should run the same calls with no host attached and check only bounds and isHidden().

@@ -89,6 +89,45 @@
     // can be added to the origin on screen.
     r.set(o.x, o.y, o.x + c.right, o.y + c.bottom);
     return r;
+}
+
+// Marks a windowless window and its descendants for repainting, leaving out what is hidden. A
+// child may reach beyond its parent, so the parent's rectangle alone would not do.
+void invalidateShown(qvWindow* w)
+{
+    // A Win32 window below a windowless one has its own place and paints itself.
+    if (!w->isWindowless() || w->hidden)
+        return;
+    // The base version is named because an override may do more than mark the rectangle.
+    if (w->bounds.width() > 0 && w->bounds.height() > 0)
+        w->qvWindow::invalidate();
+    for (qvWindow* child : w->children)
+        invalidateShown(child);
+}
+
+// The same, unless a hidden ancestor keeps the whole subtree off the screen.
+void invalidateSubtree(qvWindow* w)
+{
+    for (qvWindow* a = w->parentWindow; a != nullptr; a = a->parentWindow)
+        if (a->hidden)
+            return;
+    invalidateShown(w);
+}
+
+// Gives a windowless window its bounds and parent, and marks both the place it leaves and the one
+// it takes. If neither changes nothing is marked, so a paint handler that lays out its children
+// with the same values does not ask for another paint.
+void placeOnHost(qvWindow* w, const qvRect& rect, qvWindow* parent)
+{
+    const qvRect& old = w->bounds;
+    if (parent == w->parentWindow && rect.left() == old.left() && rect.top() == old.top() &&
+        rect.right() == old.right() && rect.bottom() == old.bottom())
+        return;
+    // The old place is reached through the old parent, so it is marked before either changes.
+    invalidateSubtree(w);
+    w->parentWindow = parent;
+    w->bounds.assign(rect);
+    invalidateSubtree(w);
 }
 
 }  // namespace
@@ -150,9 +189,13 @@
 
 void qvWindow::setBoundsAndParent(const qvRect& rect, qvWindow* parent)
 {
+    if (windowless) {
+        placeOnHost(this, rect, parent);
+        return;
+    }
     parentWindow = parent;
     bounds.assign(rect);
-    if (windowHandle != nullptr && !windowless)
+    if (windowHandle != nullptr)
         SetWindowPos(windowHandle, nullptr, rect.left(), rect.top(), rect.width(), rect.height(), SWP_NOZORDER);
 }
 
@@ -181,9 +224,13 @@
 
 void qvWindow::setBounds(const qvRect& rect)
 {
+    // A windowless window has no Win32 window of its own to move.
+    if (windowless) {
+        placeOnHost(this, rect, parentWindow);
+        return;
+    }
     bounds.assign(rect);
-    // A windowless window has no Win32 window of its own to move.
-    if (parentWindow != nullptr && !windowless)
+    if (parentWindow != nullptr)
         SetWindowPos(handle(), nullptr, rect.left(), rect.top(), rect.width(), rect.height(), SWP_NOZORDER);
 }
 
@@ -251,17 +298,30 @@
 
 void qvWindow::moveTo(int x, int y)
 {
+    if (windowless) {
+        qvRect place;
+        place.assign(bounds);
+        place.moveTo(x, y);
+        placeOnHost(this, place, parentWindow);
+        return;
+    }
     bounds.moveTo(x, y);
-    if (!windowless)
-        SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void qvWindow::resize(int w, int h)
 {
+    if (windowless) {
+        qvRect place;
+        place.assign(bounds);
+        place.setWidthAnchored(w, 0);
+        place.setHeightAnchored(h, 0);
+        placeOnHost(this, place, parentWindow);
+        return;
+    }
     bounds.setWidthAnchored(w, 0);
     bounds.setHeightAnchored(h, 0);
-    if (!windowless)
-        SetWindowPos(handle(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(handle(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void qvWindow::centreOnScreen()
@@ -348,9 +408,12 @@
 
 void qvWindow::show()
 {
-    // Only the flag changes; the caller has to invalidate for the window to appear.
+    // The flag changes first, because hidden windows are passed over when places are marked.
     if (windowless) {
-        hidden = false;
+        if (hidden) {
+            hidden = false;
+            invalidateSubtree(this);
+        }
         return;
     }
     if (windowHandle != nullptr) {
@@ -362,6 +425,8 @@
 void qvWindow::hide()
 {
     if (windowless) {
+        // Marked while the window still counts as shown; does nothing if it is hidden already.
+        invalidateSubtree(this);
         hidden = true;
         return;
     }
